The queue stream tests leave out Clear(), which is declared to empty the queue while the ring keeps its size. A regression there, such as stale bytes still readable or a grown ring being shrunk, would go unnoticed. The discard table is also weak for an operation that should leave nothing: it takes zero bytes and compares them with an empty string, so leftovers pass. Please cover emptying the queue when it is fresh, when the ring is full and wrapped, before receiving directly, when looking at the head, and under the random traffic.

Clear() on LQueueStream makes two promises: the queue is empty afterwards, and the ring keeps its size. Nothing in these tests calls it, and the opening comment, which lists what the tests cover, does not mention emptying either. A receiver that drops a connection and reuses its queue would probably rely on both promises, so they deserve checks of their own.

The natural first place is the table of discards, because Clear() is the extreme case of removing bytes from the head. Each row there queues "0123456789", runs its discard, expects a return value of 0 and then takes c.left.size() bytes to compare with c.left. A row for Clear() fits that form if its lambda calls Clear() and returns Position(), as the SetPosition row already does.

That row would prove nothing with the present checks, though. For an empty left, the loop takes 0 bytes and compares the result with "", which holds whatever is still queued. If Clear() did nothing at all, 10 bytes would remain, Position() would still be 0, and the row would pass. So the loop also has to compare q.Size() with c.left.size() before it takes anything. With that check the same broken Clear() gives 10 against 0 and fails. For the SetPosition row, whose left is "23456789", the size must be 8, which follows from taking 2 of the 10 queued bytes.

Ten bytes at the start of a fresh ring say little about the ring itself, so I want a separate test for the hard state: a ring that has grown, is completely full and has wrapped. LQueueStream starts at 1048575 bytes, which is kStep, and grows in steps of that size. Putting kStep + 1 bytes therefore gives a capacity of 2 * kStep. Taking kStep bytes leaves 1 byte queued in the middle of the ring, and putting 2 * kStep - 1 more fills it exactly, with the tail running past the ring's end.

From there, Clear() must give a size of 0, a position of 0 and a capacity still at 2 * kStep. Asking to discard a single byte must throw the usual message about reading beyond the end, which ExpectBeyondEnd already checks. Then I put 2 * kStep fresh bytes. They fit only if the whole ring is free again, and the capacity must not move. Reading them back in order shows that no old byte got in between. An implementation that released the ring on Clear() would fail the capacity check right after the call, and one that left the count unchanged would fail the size check.

The same test begins by clearing a queue that never held anything. That is a cheap edge case: the size stays 0 and the capacity stays kStep.

Write is only one way in. Memory and WriteDataSize hand the caller an address inside the ring, so they depend on where the tail is after Clear(). The receiving test ends once the incoming bytes have been read, so I can extend it there: put 300 bytes, clear, and receive the same incoming data again. I should not assume where the head lands after Clear(), because the header promises only that the queue is empty and that the ring keeps its size. Memory may hand out fewer bytes than asked, so the check loops until all the data has been placed, requires some room each time, and then expects exactly those 1000 bytes in the queue.

Head has a similar stake, since it returns a pointer to the queued bytes, or null with a length of 0 when there are none. The present test ends with a queue emptied by Take. I add 130 bytes again, confirm that there is a head, clear, and set length to 1 before asking again, so that the 0 has to come from Head and not from an earlier call. Writing "next" afterwards must then show exactly those four bytes as the new head, not the remains of the cleared ones.

For the random traffic, the obvious move is a seventh case in the switch, with rng() % 7. I prefer not to do that. It would change which operation every step picks, and it would empty the queue about once in seven steps, so the queue would have less chance to build up. Calling Clear() on fixed steps, before n is drawn, leaves the drawn numbers and the choice of operation as they are today.

The steps I choose are those where step % 50 is 25, which within 250 steps means 25, 75, 125, 175 and 225. The last one leaves 25 more operations before the loop ends, so whatever is checked after the loop does not simply follow a Clear(). The model string is cleared at the same moment, and the ring's capacity is compared before and after the call. The queue may happen to be empty at one of those steps, which is harmless, because the other tests cover the non-empty states deliberately.

The existing checks all stay, and the byte counts they expect do not change. The one visible shift is in the random test, where the amounts taken after a Clear() depend on a smaller model. Queue and model shrink together there, so the comparison between them stays as strict as before.

What I want pinned down, in short, is that Clear() leaves no byte that can be read, discarded or shown as the head, that the ring neither shrinks nor grows, and that the queue works normally afterwards through both ways of appending. The opening comment should mention emptying as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // LQueueStream: first-in first-out order across wraps and growth, the refusal to take more than is
-// queued, receiving straight into the ring, the head in one piece, and moving bytes in and out through
-// other streams.
+// queued, receiving straight into the ring, the head in one piece, emptying the queue at once, and
+// moving bytes in and out through other streams.
 #include "lfc/streams/LFileStream.h"
 #include "lfc/streams/LMemoryStream.h"
 #include "lfc/streams/LQueueStream.h"
@@ -113,12 +113,19 @@
              return q.Position();
          },
          "23456789"},
+        {"Clear",
+         [](LQueueStream& q) {
+             q.Clear();
+             return q.Position();
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LQueueStream q(0);
         Put(q, "0123456789");
         EXPECT_EQ(c.discard(q), 0u);
+        EXPECT_EQ(q.Size(), c.left.size());
         EXPECT_EQ(Take(q, c.left.size()), c.left);
     }
 }
@@ -156,6 +163,34 @@
     q.SetSize(10); // smaller: nothing changes
     EXPECT_EQ(q.Capacity(), 3 * kStep);
     EXPECT_EQ(Take(q, 110), a.substr(a.size() - 10) + b);
+}
+
+TEST(QueueStreamTest, ClearFreesTheWholeRingAndKeepsItsSize) {
+    LQueueStream q(0);
+    q.Clear(); // nothing queued: nothing changes
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Capacity(), kStep);
+
+    // Grow the ring to two steps, then fill it exactly with the tail wrapped.
+    Put(q, Pattern(kStep + 1, 30));
+    ASSERT_EQ(q.Capacity(), 2 * kStep);
+    Take(q, kStep); // 1 byte left in the middle of the ring
+    Put(q, Pattern(2 * kStep - 1, 31));
+    ASSERT_EQ(q.Capacity(), 2 * kStep);
+    ASSERT_EQ(q.Size(), 2 * kStep);
+
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Position(), 0u);
+    EXPECT_EQ(q.Capacity(), 2 * kStep);
+    ExpectBeyondEnd([&] { q.Increment(1); }); // the old bytes are out of reach
+
+    // The whole ring is free again: filling it needs no new step.
+    const std::string refill = Pattern(2 * kStep, 32);
+    Put(q, refill);
+    EXPECT_EQ(q.Capacity(), 2 * kStep);
+    EXPECT_EQ(Take(q, refill.size()), refill);
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(QueueStreamTest, ReceivingStraightIntoTheRing) {
@@ -179,6 +214,21 @@
     EXPECT_EQ(q.Capacity(), kStep);
     Take(q, 50);
     EXPECT_EQ(Take(q, 1000), incoming);
+
+    // After Clear only the bytes received since then are queued.
+    Put(q, Pattern(300, 12));
+    q.Clear();
+    std::size_t done = 0;
+    while (done < incoming.size()) {
+        room = static_cast<std::uint32_t>(incoming.size() - done);
+        tail = q.Memory(room);
+        ASSERT_GT(room, 0u);
+        std::memcpy(tail, incoming.data() + done, room);
+        q.WriteDataSize(room);
+        done += room;
+    }
+    EXPECT_EQ(q.Size(), incoming.size());
+    EXPECT_EQ(Take(q, incoming.size()), incoming);
 }
 
 // The head in one piece: the bytes up to the ring's end when they wrap, left queued.
@@ -206,6 +256,18 @@
     EXPECT_EQ(Take(q, 30), more.substr(100));
     EXPECT_EQ(q.Head(length), nullptr);
     EXPECT_EQ(length, 0u);
+
+    // Clear leaves no head; the next bytes written are the new one.
+    Put(q, more);
+    ASSERT_NE(q.Head(length), nullptr);
+    q.Clear();
+    length = 1;
+    EXPECT_EQ(q.Head(length), nullptr);
+    EXPECT_EQ(length, 0u);
+    Put(q, "next");
+    head = q.Head(length);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(std::string(head, static_cast<std::size_t>(length)), "next");
 }
 
 TEST(QueueStreamTest, ReceivingNeverOverwritesQueuedBytes) {
@@ -250,6 +312,13 @@
     };
     for (int step = 0; step < 250; ++step) {
         SCOPED_TRACE(step);
+        if (step % 50 == 25) { // Clear, on fixed steps so that the drawn operations stay the same
+            const unsigned long long ring = q.Capacity();
+            q.Clear();
+            model.clear();
+            ASSERT_EQ(q.Size(), 0u);
+            ASSERT_EQ(q.Capacity(), ring);
+        }
         const std::uint32_t n = size(rng);
         switch (rng() % 6) {
         case 0: { // Write
